Pressing Enter in the "Szukaj w notatkach" field right after changing the query can open a day that matched the previous words, because the list has not caught up yet. Enter should act on the hits of the query as it stands, so that the user lands on the right note.

The `returnPressed` handler passes `wyniki->currentItem()`, or else `wyniki->item(0)`, straight to `Choose`, whatever the search is doing. A change of `szukaj` or `bezPolskich` only starts a search through `szukajChange`, and the hits come in later, when `m_poll` finds the session done. Until then the list probably still holds the rows of the earlier query, so Enter picks from those.

Suppose the list shows one hit for "dentysta", with key "2024.03.05", and the user types "urlop" and presses Enter before the poll sees the end of that search. The present lines choose the old row, and `KeyChosen` carries "2024.03.05". With the new lines, `Idle()` is false, so the handler waits for the search for "urlop", lets `PollSearch` refill the list, and only then picks a row. If "urlop" matches only "2024.07.01", that key is sent. If it matches nothing, `item(0)` is null and `Choose` ignores it.

Ignoring Enter while a search is pending would be simpler, but a fast typist would have to press it again for no apparent reason. Remembering the key press and choosing later would need state that lasts across polls, plus a rule for what happens when the user goes on typing. `NotesSearchSession` already offers `Wait()`, which polls until the search ends, and Enter is a request for exactly that result. The price is that the window does not respond for the rest of that one search, which could be felt with a very large journal. The comment above the constructor therefore has to mention this exception.

I call `PollSearch` after the wait so that the timer and the list go through the same path as an ordinary finish. I read `currentItem()` only after that, because refilling the list probably destroys the old items and a pointer taken earlier would dangle. When the window is idle, the highlighted row still wins over the first one. A test should change the query after a finished search, press Enter without waiting, and expect the key of a new hit. A second one should do the same with words that match no note and expect no `KeyChosen`.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // Searches run in a session over the journal's records, off the window's thread; the window starts
-// them as the query changes and polls for their end with m_poll.
+// them as the query changes and polls for their end with m_poll. Only Enter in the field waits for
+// a pending search, since it asks for that search's result.
 NotesSearchWindow::NotesSearchWindow(const JournalRecords& records, QWidget* parent)
     : QDialog(parent), m_session(records)
 {
@@ -64,9 +65,17 @@
     // Toggling the diacritics option starts the search over, as a change of the words does.
     connect(bezPolskich, &QCheckBox::toggled, this, &NotesSearchWindow::szukajChange);
     // Enter takes the highlighted hit, else the first one; with an empty list item(0) is null and
-    // Choose ignores it.
-    connect(szukaj, &QLineEdit::returnPressed, this,
-            [this] { Choose(wyniki->currentItem() ? wyniki->currentItem() : wyniki->item(0)); });
+    // Choose ignores it. While a search is pending the list still holds the hits of the query
+    // before, so the search is brought to its end first and the list filled with its hits.
+    connect(szukaj, &QLineEdit::returnPressed, this, [this] {
+        if (!Idle()) {
+            m_session.Wait();
+            PollSearch();
+        }
+        // Looked up only now: filling the list replaces its items.
+        QListWidgetItem* current = wyniki->currentItem();
+        Choose(current ? current : wyniki->item(0));
+    });
     connect(wyniki, &QListWidget::itemActivated, this, &NotesSearchWindow::Choose);
 }
 
